The Irrlicht side of the 3D benchmark only measures boxes drawn straight through the video driver. Most Irrlicht programs draw through the scene manager, whose traversal, culling and sorting the numbers leave out. Please add a `--scene` option that draws the same boxes, camera and sun as scene nodes, for the same workloads and frame counts, and reports them as `irrlicht-scene`, or `irrlicht-scene-aa4` together with `--aa 4`. It should work in any argument position, including last. Runs without `--scene` must keep their present drawing calls and labels, so that earlier results stay comparable.

Today the timed frame has one way to draw. After `beginScene` it resets the lights, sets the ambient colour, the view, the projection and the material on the driver, and then sends one `setTransform` and one `drawMeshBuffer` per box. That is the cheapest route through Irrlicht, and it is a fair lower bound. It says nothing about `smgr->drawAll()`, which is what an ordinary Irrlicht program pays for. The scene manager is used here only to get at the geometry creator.

I want the second route as a separate mode, not as a replacement. The direct route answers a real question, and its label `irrlicht` may already be used to compare runs. So the scene route gets its own label, and a run without the new option has to issue the same driver calls in the same order as now.

The option parsing needs care first. The loop runs while `(i + 1) < argc`, which suits `--aa` because that option needs a value after it. It does not suit an option without a value. With `--scene` as the only argument, `argc` is 2, so the test at `i = 1` is `2 < 2` and the body never runs. With `--aa 4 --scene`, `argc` is 4, and the loop stops before it reaches index 3. I therefore let the loop visit every argument and move the bounds check into the `--aa` condition. A trailing `--aa` without a value is still ignored, as it is today.

The label is currently put together inside the `Report` call. With two independent options it is clearer to build it once, next to the parsing. Without options it gives `irrlicht`, and with `--aa 4` it gives `irrlicht-aa4`, both exactly as before. With `--scene` it gives `irrlicht-scene`, and with `--aa 4 --scene` it gives `irrlicht-scene-aa4`. The order of the two options does not matter. A zero or negative sample count still adds no suffix, because the `antiAlias > 0` test is kept.

In scene mode the manager sets the view, the projection and the lights itself on every `drawAll()`, so setting them on the driver beforehand would be wasted work inside the timed region. They have to come from nodes instead. I add a camera node at the same eye position that looks at the origin, with the same field of view, aspect ratio and clip distances that the projection matrix receives. The ambient colour goes to `smgr->setAmbientLight` with the same 0.5 per channel. These nodes serve every workload, so they are created once, before the first run.

The sun has a trap. A directional light node works out its direction from its own rotation and overwrites the `Direction` field in the light data. Passing `sun` to `setLightData` alone would therefore leave the light pointing along positive z, and the boxes would be shaded differently from the direct mode. Setting the node's rotation to `sun.Direction.getHorizontalAngle()` solves this. For the direction (-1, -1, 2) that is a pitch of about 24.1 degrees and a yaw of about 333.4 degrees, which turns the z axis back onto the wanted direction.

Each box becomes one mesh scene node that shares the existing `cube`, with the placement as its position and the box size as its scale. The node keeps its own copy of the material, so assigning `material` to `getMaterial(0)` gives it the same colours and lighting flags as the direct draw. I create the nodes before the frame loop. A real program keeps its nodes between frames, and allocating ten thousand of them inside a timed frame would measure the wrong thing.

What changes per frame is the turn. The direct path calls `setRotationRadians` with `-bench3d::Turn(frame)`, whereas scene nodes take degrees. `Turn` returns `frame * 0.01f`, so at frame 100 the direct path turns each box by -1 radian, and the scene path must pass about -57.3 degrees. The factor `core::RADTODEG` does that conversion. The node then composes rotation, translation and scale so that the scale applies first, which matches `turn * scale` followed by `setTranslation`. Updating the rotations stays inside the timed region, because computing fresh world matrices is also timed in the direct path.

I leave the nodes' automatic culling at its default. Switching it off would make the two modes look closer, but it would hide part of the cost that this mode is meant to show. The grid spans 20 units around the origin, and by my arithmetic its corners fall inside the camera's view, so culling should cost time without removing boxes. Both modes should then draw the same number of boxes.

The nodes of one workload must not leak into the next, or `boxes-10000` would also draw the thousand boxes of `boxes-1000`. I put them under one empty parent node per workload and remove that parent after the frame loop, which releases its children too. The alternative, clearing the whole scene, would also remove the camera and the sun, and they would have to be built again for each workload. In direct mode no parent is created, so nothing is there to remove. The `empty` workload in scene mode simply has a parent without children, and it measures the fixed cost of `drawAll()`.

The alternative of a separate benchmark program would duplicate the device setup, the material and the frame loop, and the two copies could drift apart. Keeping both routes in one loop means that the clear, the pixel readback, `endScene` and the clock readings are shared, so the difference between the two labels comes from the drawing route alone. The price is one branch per frame on a constant flag, which is negligible beside the draws.

A check of this should pin down the four label combinations, with `--scene` both before and after `--aa 4`. It should also compare the image of the two modes at the same frame number, preferably at a frame well past zero, so that a mistake between degrees and radians shows up. Small rounding differences are acceptable, but a visible change in shading would point to the sun's rotation. Finally, running all the workloads in sequence and running `boxes-10000` alone should draw the same picture, which confirms that the nodes of the earlier workload are gone.

@@ -2,6 +2,8 @@
 // sun (one directional light, ambient 0.5) and the same frame loop: per box a world matrix and one mesh-buffer
 // draw, then the frame ends, pixel (400, 300) is read back and the next frame begins cleared. Prints
 // "irrlicht <workload> <median ms>" lines ("irrlicht-aa4" with --aa 4).
+// With --scene every box is a scene node instead, under Irrlicht's own camera and light nodes, and the scene
+// manager draws them; those lines start with "irrlicht-scene" ("irrlicht-scene-aa4" with --aa 4 as well).
 #include <irrlicht/irrlicht.h>
 #include <GL/gl.h>
 #include <chrono>
@@ -16,14 +18,23 @@
 int main(int argc, char** argv)
 {
 	// "--aa 4" asks for a 4x multisampled window, like the engine's scene target; without it the window is plain.
+	// "--scene" draws through the scene manager instead of straight through the driver.
 	int antiAlias = 0;
-	for (int i = 1; (i + 1) < argc; ++i)
+	bool useScene = false;
+	for (int i = 1; i < argc; ++i)
 	{
-		if (std::string{argv[i]} == "--aa")
+		const std::string option{argv[i]};
+		if ((option == "--aa") && ((i + 1) < argc))
 		{
 			antiAlias = std::atoi(argv[i + 1]);
 		}
+		else if (option == "--scene")
+		{
+			useScene = true;
+		}
 	}
+	const std::string side = std::string{useScene ? "irrlicht-scene" : "irrlicht"} +
+	                         ((antiAlias > 0) ? ("-aa" + std::to_string(antiAlias)) : std::string{});
 	SIrrlichtCreationParameters params;
 	params.DriverType = video::EDT_OPENGL;
 	params.WindowSize = core::dimension2d<u32>(bench3d::WindowWidth, bench3d::WindowHeight);
@@ -73,6 +84,21 @@
 	projection.buildProjectionMatrixPerspectiveFovLH(
 	    bench3d::FovY, static_cast<f32>(bench3d::WindowWidth) / bench3d::WindowHeight, bench3d::NearClip,
 	    bench3d::FarClip);
+	if (useScene)
+	{
+		// The scene manager sets view, projection and lights from these nodes in every drawAll().
+		smgr->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f, 1));
+		scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
+		    nullptr, core::vector3df(bench3d::EyeX, bench3d::EyeY, bench3d::EyeZ), core::vector3df(0, 0, 0));
+		camera->setFOV(bench3d::FovY);
+		camera->setAspectRatio(static_cast<f32>(bench3d::WindowWidth) / bench3d::WindowHeight);
+		camera->setNearValue(bench3d::NearClip);
+		camera->setFarValue(bench3d::FarClip);
+		// A light node takes its direction from its rotation, not from the light data.
+		scene::ILightSceneNode* sunNode = smgr->addLightSceneNode();
+		sunNode->setLightData(sun);
+		sunNode->setRotation(sun.Direction.getHorizontalAngle());
+	}
 
 	const auto run = [&](const std::string& name, const int n) {
 		if (not bench3d::Selected(name))
@@ -80,28 +106,54 @@
 			return;
 		}
 		const std::vector<bench3d::Placement> boxes = bench3d::Grid(n);
+		// The workload's scene nodes hang under one parent, so that they can be removed together.
+		scene::ISceneNode* group = useScene ? smgr->addEmptySceneNode() : nullptr;
+		std::vector<scene::IMeshSceneNode*> nodes;
+		if (group != nullptr)
+		{
+			for (const bench3d::Placement& p : boxes)
+			{
+				nodes.push_back(smgr->addMeshSceneNode(cube, group, -1, core::vector3df(p.x, p.y, p.z),
+				                                       core::vector3df(0, 0, 0),
+				                                       core::vector3df(p.size, p.size, p.size)));
+				nodes.back()->getMaterial(0) = material;
+			}
+		}
 		std::vector<double> frameMs;
 		const int frames = (bench3d::WarmUpFrames() + bench3d::TimedFrames());
 		for (int frame = 0; (frame < frames) && device->run(); ++frame)
 		{
 			const auto start = std::chrono::steady_clock::now();
 			driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-			driver->deleteAllDynamicLights();
-			driver->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f, 1));
-			driver->addDynamicLight(sun);
-			driver->setTransform(video::ETS_VIEW, view);
-			driver->setTransform(video::ETS_PROJECTION, projection);
-			driver->setMaterial(material);
-			core::matrix4 turn;
-			turn.setRotationRadians(core::vector3df(0, -bench3d::Turn(frame), 0));
-			for (const bench3d::Placement& p : boxes)
+			if (useScene)
 			{
-				core::matrix4 scale;
-				scale.setScale(core::vector3df(p.size, p.size, p.size));
-				core::matrix4 world = turn * scale;
-				world.setTranslation(core::vector3df(p.x, p.y, p.z));
-				driver->setTransform(video::ETS_WORLD, world);
-				driver->drawMeshBuffer(buffer);
+				// Scene nodes are turned in degrees.
+				const core::vector3df rotation(0, -bench3d::Turn(frame) * core::RADTODEG, 0);
+				for (scene::IMeshSceneNode* node : nodes)
+				{
+					node->setRotation(rotation);
+				}
+				smgr->drawAll();
+			}
+			else
+			{
+				driver->deleteAllDynamicLights();
+				driver->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f, 1));
+				driver->addDynamicLight(sun);
+				driver->setTransform(video::ETS_VIEW, view);
+				driver->setTransform(video::ETS_PROJECTION, projection);
+				driver->setMaterial(material);
+				core::matrix4 turn;
+				turn.setRotationRadians(core::vector3df(0, -bench3d::Turn(frame), 0));
+				for (const bench3d::Placement& p : boxes)
+				{
+					core::matrix4 scale;
+					scale.setScale(core::vector3df(p.size, p.size, p.size));
+					core::matrix4 world = turn * scale;
+					world.setTranslation(core::vector3df(p.x, p.y, p.z));
+					driver->setTransform(video::ETS_WORLD, world);
+					driver->drawMeshBuffer(buffer);
+				}
 			}
 			unsigned char pixel[4]{};
 			glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -112,7 +164,11 @@
 				frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 			}
 		}
-		bench3d::Report((antiAlias > 0) ? ("irrlicht-aa" + std::to_string(antiAlias)) : std::string{"irrlicht"}, name, frameMs);
+		if (group != nullptr)
+		{
+			group->remove();
+		}
+		bench3d::Report(side, name, frameMs);
 	};
 
 	run("empty", 0);
